The output area runs with both scroll bars switched off, so decoded text longer than its 15 lines ends at the bottom edge with no sign that more follows. Someone who reads the area can take a cut-off result for the complete one, and while scrolling cannot tell how far along they are. Please make the area show, whenever its text is longer than it can display, that there is more and which part is in view. The area must keep its present size and its 50 columns, and text that fits should look as it does today.

The output area is built with `setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` and the same policy for the horizontal bar. It wraps text with `WrapAtWordBoundaryOrAnywhere`, so nothing is lost at the right edge: an overlong line simply becomes more lines. The cost appears at the bottom edge. Once the document has more than 15 lines, the rest can be reached only by scrolling, and nothing on the screen says so.

The clean lower edge makes this worse. `size_output_area` masks the viewport down to `shown_height`, which ends exactly at the bottom of the 15th line, so that the top of a 16th line never peeks through. That looks tidy, but a half-visible line is the usual accidental hint that a text continues, and the mask removes it. A 15-line text and the first 15 lines of a 60-line text are therefore drawn in the same way.

The obvious remedy is to set the vertical policy to `ScrollBarAsNeeded`. I reject it because the outer width is computed as 50 times the advance of "0", plus the cursor width, two document margins and the frame. No room for a bar is included, so a bar that appears would take its width from the text, rewrap the lines and break the 50-column promise exactly when the text is long. Reserving room for a bar permanently would make the area wider for everyone, and `fit_output_area` is there to keep this area within the room that the window's other elements leave it.

There is one strip that text never uses, which is the document's margin on the right. With the default document margin of 4 pixels, a mark 3 pixels wide fits there without covering a character. So I add a small child widget, `position_mark`, which draws a track beside the 15 lines and a darker handle for the lines in view. The outer size is computed by the same expression as before, and only its place in the code changes, because the rectangle of the mark is derived from it.

Some numbers make the geometry concrete. Suppose the line height is 17, the advance of "0" is 8, the document margin is 4, the frame width is 1 and the cursor width is 1. The outer size is 411 by 266 under the present lines and under the new ones. The mark gets x 407, y 5, width 3 and height 255. The viewport ends at x 410 and its right margin starts at x 406, so one free pixel remains between the widest possible line and the mark.

The handle follows the usual scroll bar proportions. With 60 lines and a track of 255 pixels, its height is 255 * 15 / 60, which is 63 in integer arithmetic. At scroll value 0 its top is 0. At value 45, the end of the text, its top is 192, so it finishes exactly at the bottom of the track. Today both positions look like any full page of text, whereas the new lines tell the start, the middle and the end apart.

The mark takes the amount of text from `document()->lineCount()` and not from the scroll bar's maximum. `QPlainTextEdit` computes the range differently while it is not yet visible: as far as I know, it then uses the line count minus one, so even a two-line text has a non-empty range before the window opens. The line count does not have that quirk. It includes wrapped lines, and comparing it with `output_lines` is precisely the question that matters here.

The scroll bar still serves as the source of notifications, because the policy hides it without stopping it from working. When the range changes, the mark decides whether it is visible and schedules a repaint. When the value changes, it only repaints. The proportions are computed in `paintEvent`, not in the signal handlers, because the range, value and page step of a bar are updated one after another. A computation inside the first signal could mix old and new values, while a later paint reads the settled state.

Extreme lengths deserve care. With 10000 lines the proportional handle would be 255 * 15 / 10000, which is 0 pixels, so the handle has a minimum of 12 pixels and travels over the remaining 243. The product of track height and scroll value could also leave the range of a 32-bit `int` when the text has many millions of lines, so the arithmetic is done in `std::int64_t`. The scroll value is capped at the number of hidden lines, which keeps the handle on its track even if the value is briefly ahead of the text.

At the other end, 15 lines give zero hidden lines. The mark is then hidden, and `paintEvent` also returns early, so there is no division by zero. With 16 lines the handle is 255 * 15 / 16, or 239 pixels, which leaves 16 pixels of light track. That is a modest cue, but an honest one, since only a single line is out of sight.

The mark must not change how the area is used. It is transparent for mouse events, so a click or a wheel turn at the right edge still goes to the text beneath it. A plain `QWidget` takes no keyboard focus by default, so the mark adds no stop to the Tab order. I make it an indicator only, because a strip of 3 pixels is too narrow to grab comfortably. Its greys are fixed and do not come from the desktop theme, because the area keeps a white background of its own.

The mark also has to move when the font does. `size_output_area` is where the font, the fixed size and the mask are set together, so it places the mark as well, and a smaller font gives a shorter track. With a line height of 13 the track is 195 pixels. That function receives a plain `QPlainTextEdit*`, so it looks the mark up among the direct children by object name. If an area has no such child, it is sized exactly as it is today.

A test should find the child named `position_mark`, check that it is hidden with 15 lines and not hidden with 16, and check that it is hidden again once a short text replaces a long one. It should also put one very long word into the area, since wrapped lines have to count as well as line breaks. Comparing the outer size for a short and a long text pins down that the mark takes no room. Rendering the mark at the first and last scroll positions and looking for the dark handle at the top and bottom of the track would cover the drawing.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace nivra {
@@ -33,9 +36,63 @@
     return entry;
 }
 
+constexpr int mark_width = 3;       // narrower than the document's right margin
+constexpr int smallest_handle = 12; // still seen beside a text of any length
+
+// Stands in for the hidden vertical scroll bar once the text is longer than the area: a track in
+// the right margin, where no text is drawn, with a handle for the lines on show. It only shows
+// the position; the text is scrolled as it is without the mark.
+class position_mark final : public QWidget {
+public:
+    explicit position_mark(QPlainTextEdit* text) : QWidget(text), text_(text) {
+        setObjectName(QStringLiteral("position_mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and the wheel reach the text
+        // The policy hides the bar, but its range and value still follow the text.
+        const QScrollBar* bar = text->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow_text(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        follow_text();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int hidden = hidden_lines();
+        if (hidden == 0) {
+            return;
+        }
+        // 64 bits, as the height times the lines of a very long text can exceed an int.
+        const std::int64_t track = height();
+        const std::int64_t shown_part = track * output_lines / (output_lines + hidden);
+        const std::int64_t handle = std::max<std::int64_t>(shown_part, smallest_handle);
+        const std::int64_t above = std::min(text_->verticalScrollBar()->value(), hidden);
+        const std::int64_t top = (track - handle) * above / hidden;
+
+        // Fixed colours, as the area is white in every desktop theme.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::lightGray);
+        painter.fillRect(QRect(0, static_cast<int>(top), width(), static_cast<int>(handle)),
+                         Qt::darkGray);
+    }
+
+private:
+    // Lines beyond those that the area shows at once, wrapped lines counted. The bar's range
+    // does not tell this before the area is first shown.
+    int hidden_lines() const {
+        return std::max(text_->document()->lineCount() - output_lines, 0);
+    }
+
+    void follow_text() {
+        setVisible(hidden_lines() > 0);
+        update();
+    }
+
+    QPlainTextEdit* text_;
+};
+
 struct area_size {
     QSize outer;      // the widget, frame included
     int shown_height; // the viewport's rows that show text
+    QRect mark;       // the position mark, in the widget's coordinates
 };
 
 // 15 lines of 50 characters of `font`, a character being as wide as "0" (the width of a text area
@@ -51,9 +108,13 @@
     // pixel and the margin would show the top of a 16th line, so the text is drawn only down to
     // the 15th line's bottom, and the area's own white background shows below it.
     const int shown_height = margin + output_lines * line;
-    return {QSize(static_cast<int>(std::ceil(width)) + text->cursorWidth() + 2 * margin + frame,
-                  shown_height + margin + 1 + frame),
-            shown_height};
+    const QSize outer(static_cast<int>(std::ceil(width)) + text->cursorWidth() + 2 * margin + frame,
+                      shown_height + margin + 1 + frame);
+    // The mark stands beside the 15 lines, inside the frame's right edge. It lies in the right
+    // margin, so it takes no width from the 50 characters.
+    const QRect mark(outer.width() - text->frameWidth() - mark_width, text->frameWidth() + margin,
+                     mark_width, output_lines * line);
+    return {outer, shown_height, mark};
 }
 
 void size_output_area(QPlainTextEdit* text, const QFont& font) {
@@ -61,6 +122,10 @@
     text->setFont(font);
     text->setFixedSize(size.outer);
     text->viewport()->setMask(QRegion(0, 0, QWIDGETSIZE_MAX, size.shown_height));
+    if (auto* mark = text->findChild<QWidget*>(QStringLiteral("position_mark"),
+                                               Qt::FindDirectChildrenOnly)) {
+        mark->setGeometry(size.mark);
+    }
 }
 
 QPlainTextEdit* make_output_area() {
@@ -73,6 +138,9 @@
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll bar would take its width from the 50 characters; the mark shows in its stead that
+    // a text goes on. The area owns it, and size_output_area gives it its place.
+    new position_mark(text);
     text->setTabChangesFocus(true); // keyboard users can leave the area with Tab
 
     QPalette colours = text->palette();
